The symbology grid test decodes one message per barcode or QR font, and only at the default 200 dpi. Nothing there reads a UPC or EAN-13 number typed with its check digit, leading zeros in interleaved 2 of 5, or the Code 39 marks `.`, `/`, `+` and `%`. A symbology added to the font table could also go untested without anyone noticing.

Please have the grid decode a second message for every symbology, at both 200 and 300 dpi and at all four rotations. The tests should also fail when a symbology in the font table has no place in the grid.

The grid test lays out the entries of `kSymbologyRows`, each at the centre of its own 600-dot cell, prints the layout at four rotations and decodes each cell separately. That structure is sound, because a code that spills or goes missing fails its own entry. What is weak is the input: eight entries, one message per font, printed on a `PrinterSettings` whose `dpi` is never set. The default is 200, which the simulator counts as 203 dots per inch.

The data gap matters most for UPC and EAN-13. The present entries give 11 and 12 digits and rely on the printer to add the last one. The font table says these symbologies also accept 12 and 13 digits, the last being the check digit. That is a different input path, since the generator splits the digits into groups between guard marks and the complete number fills the second group. If an extra digit were appended or one were dropped there, the current entries would still decode correctly.

Concretely, `03600029145` must decode to `036000291452` today. The new entry types `036000291452` and must decode to the same twelve digits. Likewise `400638133393` and `4006381333931` must both read as `4006381333931`. Having both forms in the grid states that the check digit is added when it is absent and left alone when it is present.

For the other fonts I choose data that the first entry does not exercise. Interleaved 2 of 5 gets `00420760`, so leading zeros must survive. Code 39 gets `1.5/+%0`, which holds the four marks that `C-39 $1` does not have. Code 128 gets eight digits and no letters. The three QR fonts get a run of 28 digits, a mixed-case text and a text with slashes and a colon.

Size needs care because each code starts at the centre of its cell, which leaves about 300 dots in any direction. The second interleaved 2 of 5 and Code 39 messages have the same number of characters and the same bar width as the first ones, so they should take the same room. The complete UPC and EAN-13 numbers encode the same digits as the short forms. The eight-digit Code 128 message is one character shorter than `Ab12<>*:x`. The QR messages are longer, so I use a module of 3 dots for all three.

Sixteen entries still fit the layout, which holds 19 rows and generates the first 18. They no longer fit the ticket, though. The present settings use `2.0 * kCell / 203` for the width, which is 1200 dots, while entry 15 lands in the cell at (1800, 1800) with its centre at (2099, 2099). The ticket therefore has to grow to 2400 by 2400 dots.

The literal 203 is the second obstacle. If I only set `dpi` to 300 and kept the present inches, the existing grid would print as 3606 by 1803 dots, because the simulator then multiplies by 305. The cells would still lie inside that ticket, but it would no longer be exactly the grid, and a code running past the last cell could escape the warning that the edge gives. Dividing by `dotsPerInch()` keeps the image at 2400 by 2400 dots at both resolutions.

I put that calculation in a small helper, `gridSettings`, which takes the height from the last cell given by `cellOf`. The ticket then follows the table when more entries are added, instead of relying on a hand-counted 2.0. The test also checks the image size, so a rounding mistake in the inches shows up directly and not as a set of puzzling decode failures.

Bar height is the one dimension I do not want to assume. `<Xn>` widths are documented in dots, but the height is only the number in the barcode's start command, and the dots it covers at 300 dpi still have to be checked in the renderer. I pass the height into `symbologyLayout` and use `12` at 200 dpi, as now, and `8` at 300 dpi. If a unit grows with the resolution, 8 units at 305 dots per inch cover almost the same dots as 12 units at 203. If it does not grow, the bars are just shorter. Either way they should stay in their cells.

The coverage check answers a different weakness. The comment above `SymbologyRow` promises an entry per symbology, but nothing enforces it. `fontList()` is the single list the generator and the simulator read, and an entry's `symbology` pointer is set only for barcodes and 2D codes. Walking that list and counting the table entries whose `findFont` result has the same id makes the promise testable. I compare ids because the table spells names such as `code39` by hand and `findFont` ignores letter case.

I require at least two entries per symbology, which is what the table now offers. With the present fonts, I25, UPC, EAN13, code39, code128, QR4, QR6 and QR8 each count 2. A ninth symbology added to the font table would count 0 and fail with its name in the message. Generating the grid from the font table was an alternative, but each symbology needs a message that suits it and an expected result written by hand, so a table with a check on it is simpler.

I considered a separate test for the new messages. It would repeat the layout, ticket size and decoding loop for no gain, whereas extending the table sends each new message through all four rotations automatically. Parameterised tests would give finer names, but they would rename the existing test. Nested loops with a `SCOPED_TRACE` that gives the resolution and rotation identify a failure just as well.

Since two entries now share each font, the font name alone no longer identifies a failing cell, so the message is printed beside it. For warnings, the present assertion prints the first reason and hides the rest. I report one failure per warning, which still fails whenever the list is not empty and tells the reader about each affected code.

The cost is running time: eight printings of sixteen cells give 128 decodes, against 32 now, on an image twice as tall. That seems acceptable for the check that reads the codes back. What the test must pin down is that each cell yields exactly its own format and text at each resolution and rotation, with no warnings. The header comment and the remarks on the grid's size have to change as well, because they describe a single eight-entry grid.

@@ -1,14 +1,17 @@
 /*
  * Prints jobs made by the editor's generation pass through the ticket printer simulator, then
  * reads the codes back with ZXing to check they carry the intended data. One test prints the
- * demonstration ticket at 200 and 300 dpi, another lays every symbology out in its own 600-dot
- * cell and prints the grid at four rotations, and a third checks numbered copies. cellOf ties each
+ * demonstration ticket at 200 and 300 dpi, another lays two messages of every symbology out, each
+ * in its own 600-dot cell, and prints the grid at both resolutions and four rotations, a third
+ * checks that the grid leaves out no symbology of the font table, and a fourth checks numbered
+ * copies. cellOf ties each
  * field's position to the region later decoded, so each cell is expected to yield exactly the code
  * placed at its middle.
  */
 #include "decoded_codes.h"
 #include "generator/field_rows.h"
 #include "model/demonstration_ticket.h"
+#include "model/font_table.h"
 #include "simulator/ticket_printer.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +52,7 @@
     }
 }
 
-// One row per symbology, each at the middle of a 600-dot cell of its own so that any
+// Two rows per symbology, each at the middle of a 600-dot cell of its own so that any
 // rotation keeps it inside; the data each row must decode to, check digits included.
 struct SymbologyRow
 {
@@ -60,7 +63,7 @@
 };
 // The expected data includes the check digits the printer adds. The 11-digit UPC gains a final 2,
 // and the 12-digit EAN-13 gains a final 1.
-const std::array<SymbologyRow, 8> kSymbologyRows{{
+const std::array<SymbologyRow, 16> kSymbologyRows{{
     {"I25", "12345678", "3", {"ITF", "12345678"}},
     {"UPC", "03600029145", "2", {"UPC-A", "036000291452"}},
     {"EAN13", "400638133393", "2", {"EAN-13", "4006381333931"}},
@@ -69,9 +72,19 @@
     {"QR4", "HELLO FROM QR4", "4", {"QRCode", "HELLO FROM QR4"}},
     {"QR6", "TICKET:SEAT=12;ROW=C", "3", {"QRCode", "TICKET:SEAT=12;ROW=C"}},
     {"QR8", "Row 8 <X> :data: *", "4", {"QRCode", "Row 8 <X> :data: *"}},
+    // The same fonts with data the rows above leave out: leading zeros, numbers typed with their
+    // check digit (which must not gain another), the other marks of Code 39, digits alone.
+    {"I25", "00420760", "3", {"ITF", "00420760"}},
+    {"UPC", "036000291452", "2", {"UPC-A", "036000291452"}},
+    {"EAN13", "4006381333931", "2", {"EAN-13", "4006381333931"}},
+    {"code39", "1.5/+%0", "2", {"Code39", "1.5/+%0"}},
+    {"code128", "20261214", "2", {"Code128", "20261214"}},
+    {"QR4", "0123456789012345678901234567", "3", {"QRCode", "0123456789012345678901234567"}},
+    {"QR6", "Gate 4, row C, seat 12", "3", {"QRCode", "Gate 4, row C, seat 12"}},
+    {"QR8", "DOORS 19:30 / GATE 4 / ROW C", "3", {"QRCode", "DOORS 19:30 / GATE 4 / ROW C"}},
 }};
 constexpr int kCell = 600;
-// Four cells across and eight rows give a grid of two rows of cells, 2400 by 1200 dots.
+// Four cells across and sixteen rows give a grid of four rows of cells, 2400 by 2400 dots.
 constexpr int kCellsAcross = 4;
 
 QRect cellOf(std::size_t index)
@@ -82,7 +95,20 @@
     return {i % kCellsAcross * kCell, i / kCellsAcross * kCell, kCell, kCell};
 }
 
-model::TicketLayout symbologyLayout(const char* rot)
+// A ticket of exactly the grid's dots at this resolution.
+PrinterSettings gridSettings(int dpi)
+{
+    PrinterSettings settings;
+    settings.dpi = dpi;
+    // The ticket's width runs down the image, to the end of the last row's cell, and its length
+    // runs across it. Dividing dots by the dots per inch gives inches.
+    const QRect last = cellOf(kSymbologyRows.size() - 1);
+    settings.width_inches = static_cast<double>(last.y() + kCell) / settings.dotsPerInch();
+    settings.length_inches = static_cast<double>(kCellsAcross * kCell) / settings.dotsPerInch();
+    return settings;
+}
+
+model::TicketLayout symbologyLayout(const char* rot, const char* height)
 {
     model::TicketLayout layout;
     for (std::size_t i = 0; i < kSymbologyRows.size(); ++i) {
@@ -91,7 +117,7 @@
         row.font = s.font;
         row.msg = s.msg;
         row.width = s.width;
-        row.height = "12";
+        row.height = height;
         row.rot = rot;
         // The field's row is the cell's y and its column the cell's x, which is why cellOf(i) is
         // also the area decoded for row i.
@@ -101,24 +127,46 @@
     return layout;
 }
 
+TEST(CodeDecoding, TheGridHoldsTwoRowsOfEverySymbologyInTheFontTable)
+{
+    for (const model::FontEntry& entry : model::fontList()) {
+        // Text fonts and graphics have no symbology.
+        if (entry.symbology == nullptr)
+            continue;
+        int rows = 0;
+        for (const SymbologyRow& s : kSymbologyRows) {
+            const model::FontEntry* named = model::findFont(s.font);
+            ASSERT_NE(named, nullptr) << s.font;
+            if (named->id == entry.id)
+                ++rows;
+        }
+        EXPECT_GE(rows, 2) << entry.name;
+    }
+}
+
 TEST(CodeDecoding, EverySymbologyAtEveryRotationDecodesToItsRowsData)
 {
-    PrinterSettings settings;
-    // Dividing dots by 203 gives inches, so the ticket is sized from cell counts: two cells one
-    // way, four the other.
-    settings.width_inches = 2.0 * kCell / 203;
-    settings.length_inches = 4.0 * kCell / 203;
-    for (const char* rot : {"0", "+90", "-90", "180"}) {
-        const std::vector<RenderedTicket> tickets = printJob(jobOf(symbologyLayout(rot)), settings);
-        ASSERT_EQ(tickets.size(), 1u) << rot;
-        // Any warning would mean a field was moved or clipped at some rotation.
-        EXPECT_TRUE(tickets[0].warnings.empty()) << rot << ": " << tickets[0].warnings[0].reason;
-        for (std::size_t i = 0; i < kSymbologyRows.size(); ++i) {
-            // Only the row's own cell is decoded, so a code that spills into a neighbour, or is
-            // missing, fails that row alone.
-            EXPECT_EQ(decodeCodes(tickets[0].image, cellOf(i)),
-                      (std::vector<DecodedCode>{kSymbologyRows[i].decoded}))
-                << kSymbologyRows[i].font << " at rotation " << rot;
+    for (int dpi : {200, 300}) {
+        const PrinterSettings settings = gridSettings(dpi);
+        // Fewer height units at 300 dpi keep the bars inside their cells there too, even if a
+        // unit covers more dots.
+        const char* height = dpi == 200 ? "12" : "8";
+        for (const char* rot : {"0", "+90", "-90", "180"}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, rotation " + rot);
+            const std::vector<RenderedTicket> tickets =
+                printJob(jobOf(symbologyLayout(rot, height)), settings);
+            ASSERT_EQ(tickets.size(), 1u);
+            EXPECT_EQ(tickets[0].image.size(), QSize(2400, 2400));
+            // Any warning would mean a field was moved or clipped at some rotation.
+            for (const jobreader::Warning& warning : tickets[0].warnings)
+                ADD_FAILURE() << warning.reason;
+            for (std::size_t i = 0; i < kSymbologyRows.size(); ++i) {
+                // Only the row's own cell is decoded, so a code that spills into a neighbour, or
+                // is missing, fails that row alone.
+                EXPECT_EQ(decodeCodes(tickets[0].image, cellOf(i)),
+                          (std::vector<DecodedCode>{kSymbologyRows[i].decoded}))
+                    << kSymbologyRows[i].font << " '" << kSymbologyRows[i].msg << "'";
+            }
         }
     }
 }
